The Negotiate response reader takes a server's NegTokenResp only when it is the outermost element. A server that puts the GSS-API token header, with the SPNEGO object identifier, in front of its reply is refused, although the reply inside is well formed. Accept that framed form as well, so that authentication can continue with such servers. Bare replies must keep working, and framing with another identifier or stray trailing bytes must still be refused.

UnwrapSpnegoResponseToken builds a reader over the token and immediately calls Expect with tagNegTokenResp, which is 0xa1. Any other outermost tag makes it return false. That fits the regular form of a reply, but the same NegTokenResp can also arrive inside the GSS-API header: tag 0x60, then the SPNEGO object identifier, then the response. Our own initial token uses this framing, so a server that frames its tokens uniformly would answer in that shape. In sspi.cpp a false result for a Negotiate credential stops the challenge from being used, so the exchange fails over the wrapper alone.

Take the bare reply a1 08 30 06 a2 04 04 02 01 02, whose mechanism token is 01 02. It passes the outer check today and must still pass. The framed equivalent is 60 12 06 06 2b 06 01 05 05 02 followed by those same ten bytes. The length 0x12 covers the eight bytes of the identifier element and the ten bytes of the response. The present condition sees 0x60 instead of 0xa1 and returns false. With the new code the identifier is compared, the inner 0xa1 element is opened, and the sequence inside it goes through the same field reading as before, which yields 01 02.

I put the choice between the two forms in a helper, OpenNegTokenResp, which hands back the content of the NegTokenResp. The function that reads the fields then needs no knowledge of the framing. The helper calls Next and looks at the tag, rather than calling Expect once for each possible tag. A second Expect on the same reader would only be right if a failed first one left the position alone, and reading the tag once avoids depending on that. I also considered skipping a fixed number of header bytes, but the outer length can take more than one byte, so the reader has to parse it.

Strictness stays on both levels. Bytes behind the outermost element are refused for either form, and in the framed form bytes behind the NegTokenResp inside the wrapper are refused too. The identifier must equal spnegoOid in full; std::equal with four iterators compares the lengths, so a prefix does not match. An initial token passed in by mistake carries the same header, but a NegTokenInit follows the identifier, so the check for tagNegTokenResp still refuses it. The readers point into the token's bytes, and the caller's token outlives them because the helper takes it by reference.

Tests should pin the framed example above as accepted with token 01 02, next to its bare form. Rejected cases should cover a framed reply with a changed identifier byte, one with an extra byte behind the wrapper, one with an extra byte inside it after the response, and the output of WrapSpnegoInitToken. The signature does not change, so the call in sspi.cpp needs no adjustment.

@@ -116,6 +116,34 @@
     size_t position = 0;
 };
 
+// Hands out the content of the NegTokenResp in the token. The response is normally the outermost
+// element, but a server may also put it behind the header that the initial token has: an
+// application element with the SPNEGO object identifier in front. The reader handed out points
+// into the token.
+bool OpenNegTokenResp(const NtlmBytes& token, DerReader& response)
+{
+    DerReader outer(token.data(), token.size());
+    std::uint8_t tag = 0;
+    DerReader content(nullptr, 0);
+    // Bytes behind the outer element make the token malformed in either form.
+    if (!outer.Next(tag, content) || !outer.AtEnd())
+        return false;
+    if (tag == tagNegTokenResp) {
+        response = content;
+        return true;
+    }
+    if (tag != tagApplication0)
+        return false;
+    DerReader identifier(nullptr, 0);
+    if (!content.Expect(tagOid, identifier))
+        return false;
+    const NtlmBytes oid = identifier.Bytes();
+    if (!std::equal(oid.begin(), oid.end(), std::begin(spnegoOid), std::end(spnegoOid)))
+        return false;
+    // An initial token has the same header, but a NegTokenInit follows there and is refused here.
+    return content.Expect(tagNegTokenResp, response) && content.AtEnd();
+}
+
 } // namespace
 
 NtlmBytes WrapSpnegoInitToken(const NtlmBytes& mechanismToken)
@@ -136,11 +164,9 @@
 
 bool UnwrapSpnegoResponseToken(const NtlmBytes& token, NtlmBytes& mechanismToken)
 {
-    DerReader outer(token.data(), token.size());
     DerReader response(nullptr, 0);
     DerReader fields(nullptr, 0);
-    // Bytes behind the outer element make the token malformed.
-    if (!outer.Expect(tagNegTokenResp, response) || !outer.AtEnd() || !response.Expect(tagSequence, fields))
+    if (!OpenNegTokenResp(token, response) || !response.Expect(tagSequence, fields))
         return false;
     bool haveToken = false;
     // Fields are accepted in whatever order they come, and those with other tags are skipped, as
